When a set of databases is copied, each source is locked for reading only while its own copy is made. Another program can therefore commit to the first source and the second between the two copies, and the backup then pairs an old readings database with a newer store.

For databases in rollback-journal mode, no source of a set should change from the first byte copied to the last copy checked. A program waiting to commit to one source while it blocks another should not make the copy fail needlessly. A set containing a file that is not a database should be refused before any copying starts.

`CopyDatabases` goes through the set with one loop and calls `stageDatabase` for each pair. Inside that function the read lock is a local `dao::ReadHold`, taken just before the copy and released by `hold.reset()` once the copy is proven. Each copy is consistent in itself, but nothing ties the first copy to the second, because the first source is already unlocked when the second one is opened.

Take a set of `one.mdb` and `one.qnm`, and another program that writes a related row to both. Under the present lines `one.mdb` is copied and released, the other program commits to both files, and then `one.qnm` is copied. Both copies pass `dao::CheckCopy`, so the set is put in place with a store that refers to a row its database lacks. With both locks taken before the first byte is copied, that commit has to wait, and both copies hold the earlier state.

The cause is the lifetime of the hold, so the remedy is to give it the lifetime of the set. I split the present function into three steps: checking the two ends of a pair, holding a source, and staging a copy from a source already held. What the second step learns, namely the descriptor, the hold, the permission bits and `readOnly`, has to survive until the third, so it goes into a small struct called `HeldSource`.

The order of members in that struct matters. The present comment says that closing the descriptor drops the process's locks on the file, so the descriptor must outlive the hold. C++ destroys members in reverse order of declaration, so declaring `in` before `hold` releases the lock first and closes the file afterwards. `Fd` can be neither copied nor moved, so the holds live behind `std::unique_ptr` in a vector with one slot for each source.

The same locking rule decides where the checks go. `dao::IsSqliteFile` has to read the file, so it probably opens and closes it. If a source occurred twice in a set, checking its second entry while the first was held could drop the lock already taken. Running the checks for the whole set before any hold avoids that. It also means that a set whose second source is not a database is refused before the first is copied, whereas today the whole first copy is written and then thrown away.

One consequence is a change in which error comes first. If the first copy would fail for lack of space and the second source is damaged as well, the present loop reports the space, and the new one reports the damaged source. The texts themselves stay as they are, and I think the earlier answer is the more useful one, since it costs the person no waiting.

The test that compares `st_dev` and `st_ino` needs care. Today it runs between taking the hold and copying, and reopens the source if another file has taken its name since it was opened. If I left it in the staging step, a file renamed over the second source while the first was being copied would be picked up there, although the lock is on the earlier file. So the comparison moves to directly after the hold is taken, and the staging step reads from the descriptor settled at that moment.

Holding several files at once brings a risk that the present lines do not have here. Suppose another program already has `one.qnm` locked exclusively and waits for readers to leave `one.mdb` so that it can commit. If I hold `one.mdb` and wait for `one.qnm`, each side waits for the other until one of them gives up. Today this step never holds one source while it waits for another, so simply taking all the locks in order would make some copies fail that succeed now.

My answer is to let go and start again with the file that is in use. When a hold fails with `dao::errInUse` while others are held, `holdSources` releases all of them and moves the busy source to the front of the order, so that the next wait for it happens with no source locked. With three sources in the order 0, 1, 2 and source 2 busy, `taken` is 2 and the next order is 2, 0, 1. The other program's commit can then go through during that wait.

The retry has to end. The number of turns is bounded by the number of sources, so a set of two gets one second attempt and a single copy gets none. A source that is busy when it is the first one taken fails at once with the engine's own text, because no hold of ours was in its way. The cost is that a source which stays busy can now be waited for twice before a set of two is refused. Any other error number is returned immediately, as a second attempt would not change it.

I considered comparing each source before and after the whole copy and starting over when one had changed. That would keep the locks short, but a program that writes steadily could keep the step from ever finishing, and a time stamp is weaker evidence than a lock. The price of my choice is that other writers wait for the duration of the whole set instead of one file, which seems right for a backup that has to belong together.

There is a limit that I leave alone. When `WholeInFile()` is false, committed pages may lie in a write-ahead log, and the copy comes from `dao::BackupDatabase` over a connection of its own. A read lock in that mode probably does not stop a writer from appending to the log, so the guarantee concerns rollback-journal databases, which is the mode the program's engine uses for its files. A source with a log is still copied through the backup as before, with the same `readOnly` choice.

The source holds must end before the targets are held exclusively. If one set copied A to B and B to C, a read lock of ours on B would stand in the way of the exclusive hold on B. The staging loop therefore gets a block of its own, and the holds go when it ends. They also go on an early return, and since the vector is declared after `journal`, that happens before the record is undone and the scratch files are removed.

A test should copy a set of two and, at the moment the second scratch file is created, let another connection try to commit to the first source. The commit should be refused as busy, and both copies should hold the earlier rows. The seam for system calls looks suitable for stopping at that point. A second test should give a set whose second source is plain text and check that no scratch file for the first was created, that the error names the second source and that both targets are unchanged. A third should keep the second source locked until the first is released and expect the copy to succeed.

@@ -9,9 +9,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <sys/stat.h>
 #include <thread>
@@ -30,42 +33,95 @@
     return ::access(native(folderOf(file)).constData(), W_OK) == 0 && ::access(native(file).constData(), W_OK) == 0;
 }
 
-// A consistent copy of the database `source` into the new file `scratch`
-// beside `target`, proven readable before it is kept. The set's record
-// removes the scratch file whatever happens.
-Result stageDatabase(const QString& source, const QString& target, const QString& scratch)
+// A source of a set, held for reading until the whole set is copied.
+struct HeldSource {
+    // The descriptor is closed only once the hold is released (members go in
+    // reverse order), since closing it drops the process's locks on the file
+    // (the program holds no other connection to it meanwhile).
+    Fd in;
+    std::optional<dao::ReadHold> hold;
+    mode_t mode = 0;
+    bool readOnly = false;
+};
+
+// Refuses a source that is no database and a target that is no file. Asked
+// before any source is held: reading the header opens and closes the file,
+// which would drop a lock the process had on it.
+Result checkEnds(const QString& source, const QString& target)
 {
     if (Result r = checkRegular(source, false); !r) return r;
     if (Result r = checkRegular(target, true); !r) return r;
     if (!dao::IsSqliteFile(native(source).toStdString()))
         return Result { QStringLiteral("%1 is damaged or not a database, so it is not copied.").arg(source) };
+    return {};
+}
+
+// Opens `source` and takes its read lock into `held`. Throws dao::Error when
+// the lock cannot be had.
+Result holdSource(const QString& source, HeldSource& held)
+{
     struct stat st { };
     if (::stat(native(source).constData(), &st) != 0) return failure(QStringLiteral("Cannot read"), source, errno);
-    const bool readOnly = !mayWriteBeside(LinkedFile(source));
+    held.mode = st.st_mode & 07777;
+    held.readOnly = !mayWriteBeside(LinkedFile(source));
+    held.in.reset(sys::Open(native(source), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (held.in.get() < 0) return failure(QStringLiteral("Cannot open"), source, errno);
+    held.hold.emplace(native(source).toStdString(), held.readOnly);
+    // The file held, should another have taken the name since it was opened.
+    // Settled now, not when it is copied: a file that takes the name later is
+    // not the one held.
+    struct stat opened { };
+    struct stat named { };
+    if (::fstat(held.in.get(), &opened) != 0 || ::stat(native(source).constData(), &named) != 0
+        || opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+        held.in.reset(sys::Open(native(source), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (held.in.get() < 0) return failure(QStringLiteral("Cannot open"), source, errno);
+    return {};
+}
+
+// Holds the source of every copy at once, source i in held[i]. Where one is
+// in use while others are held, its writer may be waiting for those: they are
+// let go, and the one in use is waited for first, with no source locked.
+Result holdSources(
+    const std::vector<std::pair<QString, QString>>& copies, std::vector<std::unique_ptr<HeldSource>>& held)
+{
+    std::vector<std::size_t> order(copies.size());
+    std::iota(order.begin(), order.end(), std::size_t { 0 });
+    for (std::size_t turn = 1;; ++turn) {
+        std::size_t taken = 0;
+        try {
+            for (; taken < order.size(); ++taken) {
+                const std::size_t i = order[taken];
+                held[i] = std::make_unique<HeldSource>();
+                if (Result r = holdSource(copies[i].first, *held[i]); !r) return r;
+            }
+            return {};
+        } catch (const dao::Error& e) {
+            if (e.Number() != dao::errInUse || taken == 0 || turn == order.size())
+                return Result { QString::fromStdString(e.Description()) };
+        }
+        for (auto& source : held)
+            source.reset();
+        const auto busy = order.begin() + static_cast<std::ptrdiff_t>(taken);
+        std::rotate(order.begin(), busy, busy + 1);
+    }
+}
+
+// A consistent copy of the database `source`, held as `held`, into the new
+// file `scratch` beside `target`, proven readable before it is kept. The
+// set's record removes the scratch file whatever happens.
+Result stageDatabase(const QString& source, HeldSource& held, const QString& target, const QString& scratch)
+{
     const QByteArray name = native(scratch);
-    // The descriptor is closed only once the hold is released, since closing
-    // it drops the process's locks on the file (the program holds no other
-    // connection to it meanwhile).
-    Fd in(sys::Open(native(source), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (in.get() < 0) return failure(QStringLiteral("Cannot open"), source, errno);
     try {
-        // No writer changes the source from the first byte read to the last.
-        std::optional<dao::ReadHold> hold(std::in_place, native(source).toStdString(), readOnly);
-        if (hold->WholeInFile()) {
-            // The file held, should another have taken the name since it was opened.
-            struct stat opened { };
-            struct stat named { };
-            if (::fstat(in.get(), &opened) != 0 || ::stat(native(source).constData(), &named) != 0
-                || opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
-                in.reset(sys::Open(native(source), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-            if (in.get() < 0) return failure(QStringLiteral("Cannot open"), source, errno);
-            Fd out(sys::Open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777));
+        if (held.hold->WholeInFile()) {
+            Fd out(sys::Open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, held.mode));
             if (out.get() < 0) return failure(QStringLiteral("Cannot create a file beside"), target, errno);
-            ::fchmod(out.get(), st.st_mode & 07777);
+            ::fchmod(out.get(), held.mode);
             // The file's bytes under the read lock, copied in the kernel: the
             // quickest consistent copy.
             errno = 0;
-            if (!copyBytes(in.get(), out.get(), name))
+            if (!copyBytes(held.in.get(), out.get(), name))
                 return failure(QStringLiteral("Cannot write"), scratch, errno ? errno : ENOSPC);
             // The copy is checked from memory while its bytes go to the disk.
             std::optional<dao::Error> unreadable;
@@ -83,14 +139,13 @@
         } else {
             // Committed pages may lie in the write-ahead log: SQLite's backup
             // gathers them into a copy whole in its file.
-            dao::BackupDatabase(native(source).toStdString(), name.toStdString(), readOnly);
-            ::chmod(name.constData(), st.st_mode & 07777);
+            dao::BackupDatabase(native(source).toStdString(), name.toStdString(), held.readOnly);
+            ::chmod(name.constData(), held.mode);
             Fd out(sys::Open(name, O_RDONLY | O_CLOEXEC));
             if (out.get() < 0) return failure(QStringLiteral("Cannot open"), scratch, errno);
             if (Result r = flushScratch(out, scratch); !r) return r;
             dao::CheckCopy(name.toStdString());
         }
-        hold.reset();
     } catch (const dao::Error& e) {
         return Result { QString::fromStdString(e.Description()) };
     }
@@ -159,9 +214,21 @@
         targets << copy.second;
     SetJournal journal(targets);
     if (!journal.Opened()) return told(journal.Opened());
-    for (std::size_t i = 0; i < copies.size(); ++i)
-        if (Result r = stageDatabase(copies[i].first, LinkedFile(copies[i].second), journal.Copy(i)); !r)
-            return told(r);
+    for (const auto& [source, target] : copies)
+        if (Result r = checkEnds(source, LinkedFile(target)); !r) return told(r);
+    {
+        // The sources are held together from before the first byte is copied
+        // until the last copy is proven, so that no commit falls between two
+        // copies of the set. They are let go before the targets are held: a
+        // target may be the source of another copy.
+        std::vector<std::unique_ptr<HeldSource>> sources(copies.size());
+        if (Result r = holdSources(copies, sources); !r) return told(r);
+        for (std::size_t i = 0; i < copies.size(); ++i)
+            if (Result r
+                = stageDatabase(copies[i].first, *sources[i], LinkedFile(copies[i].second), journal.Copy(i));
+                !r)
+                return told(r);
+    }
     // Every target is held exclusively, so that no other program's
     // transaction is lost under a copy and a journal it left is played back
     // into the old file, not the new one. A journal beside a file SQLite
